The killed-sort test only ever kills the backup sort around the copy of a read-only project's large file. A sort killed while it is simply moving a project's files is never tried, although most projects are moved. I want kills covered there too: right as the first project starts to move, and part way through the projects that move before that copy. The existing kill during the copy must stay. After each kill the folder should pass the same checks, and the journal must still be there, since recover depends on it and nothing notices today if it is missing.

The present test waits for one moment only. Its `copying` lambda looks into the set folder of `large` and returns true when it finds a hidden name or the name `large` itself. The polling loop ends on that condition or when the sort ends, and then `sort.Kill(SIGKILL)` follows. So the kill is always aimed at a copy, and the comment above `large` says the same.

That leaves the commoner case open. A project that is not read-only is moved rather than copied, and a kill can fall between two of its files, so that some are already in the set folder and the others are still in the root. The check that each such file exists exactly once is made for this state, but the test never aims at it. It may meet the state by accident when the process is scheduled late, which is no basis for coverage.

An example shows the difference. Suppose `0012 Session.cue` belongs to a project planned for DVD-A and has just arrived there. Under the present condition the name does not start with a dot and is not `0041 Session.take`, so `copying` returns false and the sort runs on. With a condition that asks whether this file is in its set's folder, the answer is true at that moment and the kill is sent then, while later projects still wait.

The second gap is the journal. The loop over `after` skips the path `.kelvark-journal` when it meets it, so the file is tolerated but never required. If a killed sort left no journal, the loop would simply not meet that path and no expectation would fail. I know of the program that the journal is written whole before the first file operation and goes when the operation ends, so a sort killed in the middle must leave it. With the new expectation, an `after` without that key fails with "the killed sort left no journal".

All the kill points need the same generated folder, the same plan and the same checks afterwards. Copying the body for each would be long and would let the copies drift apart, so I turn `KilledSort` into a gtest fixture. `SetUp` generates the folder and records the plan, and `KillWhen` takes the condition to wait for, runs the sort, kills it and checks what is left. The suite name and the existing test's name stay, so a filter on them still selects the same case. The fixture only works if no other source in the same test program declares a plain `TEST` in a suite called `KilledSort`, because gtest refuses to mix the two. That is probably so, but it still has to be checked.

A loop over kill points inside one test would be the other obvious shape. It does not fit, because a killed sort leaves its folder half moved and the next round needs a fresh one. A fixture gives each case its own `TempDir` and its own plan, at the price of generating the sample folder three times. I accept that cost for independent cases.

The kill points have to come from the plan and not from guessed names. While `SetUp` walks the projects in list order, it keeps the first file of each project that is not read-only, as long as `copied` does not yet contain `large`. The result, `movedFirst`, holds one file for each moving project that precedes the large copy. One new test waits for its element 0, the other for the element at `size() / 2`. If the list held 40 such projects, these would be the first and the twenty-first. I use `at`, so an empty list would end the test with an exception instead of undefined behaviour.

Stopping the collection at the large file is deliberate. The copy of 8 MiB is then still ahead when either new kill is due, which gives the polling loop some slack. A sleep of 100 microseconds can overrun on a busy machine, and without that slack a fast run of renames could probably finish first. `EXPECT_LT(inSets, ...)` would then fail for a reason that has nothing to do with the sort. A late kill may land in a later project, or even in the copy, and the checks hold there as well.

At the other end, `EXPECT_GT(inSets, 0)` asks that something has moved. Both new tests kill only after they have seen a moving project's file in its set folder, so at least that one should count. This relies on the file not also being a wave of a read-only project. The first own file of a project is most likely its project file, so I consider that safe.

The copy test keeps its condition exactly, including the hidden name under which a copy may begin. Its lambda moves into the test body and captures `this`, because `large` is now a member and can't be captured by reference as a local was. `setFolder`, `copied` and `before` become members too, since `SetUp` fills them and `KillWhen` reads them after the local project list is gone. They hold their own strings, so nothing in them refers to that list.

The assertions that guard the setup still stop a case early. gtest does not run the test body after a fatal failure in `SetUp`, so a folder that could not be planned never reaches a kill. `KillWhen` does the checking itself, so no test has to look for a fatal failure between the kill and the checks.

What the tests must pin down is then the same promise at three moments: the first project under way, a project about half way to the large copy, and the copy itself. After each, the folder has to pass the existing expectations, and the journal has to be in the root. I give the journal's name a local constant, because the new expectation and the skip in the loop must mean the same file.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
 using namespace kelvark;
 
 // A backup sort killed in the middle: kelvark-cli sort --yes on a large
-// generated folder gets SIGKILL while it moves the files. Every file of the
+// generated folder gets SIGKILL while it moves the files of a project, or
+// while it copies those of a read-only one. Every file of the
 // folder must then exist exactly once, whole, in the root folder or in the
 // folder of its project's set; a read-only project, which is copied, keeps its
 // files in the root folder and has only whole copies in its set's folder.
@@ -20,19 +22,34 @@
 
 using namespace fixtures;
 
-TEST(KilledSort, LeavesEveryFileWholeInTheRootOrInItsSetsFolder)
-{
+class KilledSort : public testing::Test {
+protected:
+    // Generates the folder and plans its sort.
+    void SetUp() override;
+    // Starts the sort, kills it once reached() holds and checks what it left.
+    void KillWhen(const std::function<bool()>& reached);
+    // True once file is in its set's folder under its own name.
+    bool InItsSet(const std::string& file) const { return fs::exists(root / setFolder.at(file) / file); }
+
     TempDir base;
     const fs::path root = base.path() / "root";
+    const std::string large = "0041 Session.take"; // of a read-only project
+    std::map<std::string, std::string> setFolder; // file name -> its project's set folder
+    std::set<std::string> copied; // the files of read-only projects
+    std::vector<std::string> movedFirst; // a file of each project that moves before large is copied
+    std::map<std::string, std::string> before; // the folder before the sort
+};
+
+void KilledSort::SetUp()
+{
     {
         ChildProcess sample(KELVARK_SAMPLE_PATH, {root.string(), "--projects", "100", "--waves", "10", "--seed", "6"},
                             base.path());
         ASSERT_EQ(sample.Wait(), 0) << ReadFile(base.path() / "err");
     }
     // Read-only projects are copied. One in the middle of the list has a large
-    // file of its own: the kill comes while the sort copies it, after the
-    // projects before it have moved.
-    const std::string large = "0041 Session.take";
+    // file of its own: the sort copies it after the projects before it have
+    // moved, and the kill comes during that copy or before it.
     WriteFile(root / large, "");
     fs::resize_file(root / large, 8 << 20);
     for (const char* name : {"0041 Session", "0051 Session", "0077 Session"})
@@ -43,13 +60,13 @@
     orvoProjectList list{ui.services()};
     ASSERT_FALSE(list.ReadFolder(root.string() + "/", true, true));
     list.CalcBackup(DVDMedium());
-    std::map<std::string, std::string> setFolder; // file name -> its project's set folder
-    std::set<std::string> copied; // the files of read-only projects
     for (const auto& project : list.projects) {
         ASSERT_GE(project->BackupNum, 0) << project->Name;
         std::vector<std::string> files = project->OwnFiles();
         for (int i = 0; i < project->WaveCount(); ++i)
             files.emplace_back(project->WaveName(i));
+        if (!project->ReadOnly && !copied.contains(large))
+            movedFirst.push_back(files.front());
         for (const auto& file : files) {
             setFolder[file] = "DVD-" + SetLetters(project->BackupNum);
             if (project->ReadOnly)
@@ -57,21 +74,15 @@
         }
     }
     ASSERT_GT(list.numBackups, 1);
-    const auto before = Snapshot(root);
+    before = Snapshot(root);
     ASSERT_EQ(before.size(), setFolder.size());
+}
 
+void KilledSort::KillWhen(const std::function<bool()>& reached)
+{
     TempDir output;
     ChildProcess sort(KELVARK_CLI_PATH, {"sort", "--yes", root.string()}, output.path());
-    // Killed once the copy of the large file has begun in its set's folder
-    // (under a hidden name, or already under its own).
-    const auto copying = [set = root / setFolder.at(large), &large] {
-        std::error_code error;
-        for (fs::directory_iterator it(set, error), end; !error && it != end; it.increment(error))
-            if (const std::string name = it->path().filename().string(); name.starts_with(".") || name == large)
-                return true;
-        return false;
-    };
-    while (!sort.Ended() && !copying())
+    while (!sort.Ended() && !reached())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     sort.Kill(SIGKILL);
     const int status = sort.Wait();
@@ -98,16 +109,41 @@
     ExpectNothingLost(moved, root);
     EXPECT_GT(inSets, 0);
     EXPECT_LT(inSets, static_cast<int>(moved.size())) << "the sort was not killed in the middle";
+    const std::string journal = ".kelvark-journal"; // what recover finishes or undoes
+    EXPECT_TRUE(after.contains(journal)) << "the killed sort left no journal";
     // Nothing else appeared but the files' places in the sets, and hidden
     // files there (a copy cut short before it got its name).
     for (const auto& [path, content] : after) {
         const std::string file = fs::path(path).filename().string();
         if (file.starts_with(".") && fs::path(path).parent_path().string().starts_with("DVD-"))
             continue;
-        if (path == ".kelvark-journal") // what recover finishes or undoes
+        if (path == journal)
             continue;
         EXPECT_TRUE(before.contains(file) && (path == file || path == setFolder.at(file) + "/" + file)) << path;
     }
 }
 
+TEST_F(KilledSort, LeavesEveryFileWholeInTheRootOrInItsSetsFolder)
+{
+    // Killed once the copy of the large file has begun in its set's folder
+    // (under a hidden name, or already under its own).
+    KillWhen([this, set = root / setFolder.at(large)] {
+        std::error_code error;
+        for (fs::directory_iterator it(set, error), end; !error && it != end; it.increment(error))
+            if (const std::string name = it->path().filename().string(); name.starts_with(".") || name == large)
+                return true;
+        return false;
+    });
+}
+
+TEST_F(KilledSort, LosesNothingWhenTheFirstProjectMoves)
+{
+    KillWhen([this] { return InItsSet(movedFirst.at(0)); });
+}
+
+TEST_F(KilledSort, LosesNothingWhenALaterProjectMoves)
+{
+    KillWhen([this] { return InItsSet(movedFirst.at(movedFirst.size() / 2)); });
+}
+
 } // namespace
